In the stack machine tests, the helper that returns a script's traces can build a movie with several frames. It reads the traces before the movie's clock ever moves, though, so the extra frames are never reached. Let a test say how far the movie plays first. Then cover a first-frame script that runs again on looping with its variable kept, and one that stops the movie and runs once.

tracesOf accepts a `frames` count and writes that many ShowFrame tags, but it calls play and returns the traces straight away. The MovieInstance constructor enters the first frame and runs its scripts, and later frames need tick(). For a script that neither reads the frame count nor jumps to another frame, a call with `frames` at 2 therefore returns the same traces as a call with `frames` at 1. The parameter builds a longer timeline that the clock never steps through, so what happens to a script as the movie plays across frames cannot be checked through this helper.

I add a fourth parameter, `ticks`, with a default of 0, and call movie->tick() that many times between play and traces. With the default, the loop body never runs, so existing calls get what they get today. I considered deriving the tick count from `frames`, but a test needs to choose where it stops: one tick short of the loop is a different case from the loop itself. Building a SwfWriter by hand in each test would also work, but it would repeat the setup that tracesOf already does.

The first new test traces the variable `s` and then sets it to "kept". With `frames` at 2, entering the first frame traces "undefined", because nothing has set `s` yet. One tick moves to the empty second frame and adds no trace. The second tick loops back to the first frame, whose script is queued again on entry and now traces "kept". With four ticks the movie has looped twice, and the result is "undefined", "kept", "kept". Under the present lines, the same script with two frames can give just "undefined", because there is no way to move the clock. The expectation rests on two rules of the runtime: the default options loop the root, and the root clip lives as long as its MovieInstance, so its timeline variables should survive the loop.

The second test traces "once" and then calls stop(). It uses the same two frames and two ticks, which without the stop would bring the script round a second time. A single "once" therefore shows that the stop action halted the root, and not merely that too few ticks passed. The two tests support each other: the looping test proves that two ticks are enough to run a first-frame script again.

One case I leave out on purpose is ticking a movie with a single frame. Whether its only frame is entered again is a separate question, and these tests do not need the answer. The comment above tracesOf has to explain the new parameter, including that 0 leaves the movie on its first frame and that a looping movie returns there after as many ticks as it has frames. The tests pass the version explicitly as 10, since `frames` and `ticks` come after it. That version also matters to the "undefined" text, because the result of reading an unset variable may look different under an older version.

@@ -9,12 +9,15 @@
 // Builds a movie whose first frame runs `code`, adds empty frames when `frames` is above 1, plays
 // it and returns the traces in order. `version` is the SWF version written into the header, and it
 // changes what results look like: under 4 the same code traces "#ERROR#" and "1" where 10 traces
-// "Infinity" and "true".
-std::vector<std::string> tracesOf(const Asm& code, uint8_t version = 10, int frames = 1) {
+// "Infinity" and "true". `ticks` is how many times the clock ticks before the traces are read: 0
+// leaves the movie on its first frame, and as many ticks as there are frames bring a looping movie
+// back to it.
+std::vector<std::string> tracesOf(const Asm& code, uint8_t version = 10, int frames = 1, int ticks = 0) {
     SwfWriter swf(version);
     swf.doAction(code).showFrame();
     for (int i = 1; i < frames; ++i) swf.showFrame();
     auto movie = play(swf);
+    for (int i = 0; i < ticks; ++i) movie->tick();
     return traces(*movie);
 }
 
@@ -59,6 +62,27 @@
     EXPECT_EQ(traces(*movie), (std::vector<std::string>{"hello", "deep", "deep", "undefined", "a"}));
     // The variable is checked on the child at depth 1, showing it was not stored on the root.
     EXPECT_TRUE(movie->variableText(*movie->root().childAt(1), "inside").has_value());
+}
+
+TEST(ActionStackMachine, AFrameScriptRunsAgainWithItsVariablesWhenTheMovieLoops) {
+    // trace(s); s = "kept"
+    Asm code;
+    code.pushString("s").getVariable().trace().set("s", "kept");
+    // One tick reaches the empty second frame: the script has run once, before s was set.
+    EXPECT_EQ(tracesOf(code, 10, 2, 1), std::vector<std::string>{"undefined"});
+    // The second tick loops to the first frame. Its script runs again and finds the value that the
+    // first run stored.
+    EXPECT_EQ(tracesOf(code, 10, 2, 2), (std::vector<std::string>{"undefined", "kept"}));
+    // Four ticks are two loops.
+    EXPECT_EQ(tracesOf(code, 10, 2, 4), (std::vector<std::string>{"undefined", "kept", "kept"}));
+}
+
+TEST(ActionStackMachine, AStoppedMovieDoesNotComeBackToItsScript) {
+    // trace("once"); stop()
+    Asm code;
+    code.pushString("once").trace().stop();
+    // Two ticks would loop a playing movie of two frames back to this script.
+    EXPECT_EQ(tracesOf(code, 10, 2, 2), std::vector<std::string>{"once"});
 }
 
 TEST(ActionStackMachine, BranchesCountFromTheEndOfTheirRecord) {
